Text on its way to the agent passes through scratch strings. The re-flow collects each document token one character at a time and hands it on only once the token is complete, so a long value without whitespace is held whole beside the response being built. Reading the DTD file collects each line piece the same way before copying it into the result. For large answers this is wasted copying and memory. Text should go on to its destination as it arrives, with the resulting answer text byte for byte the same as today.

`ReflowBuffer` sits between the serializer and the sink. Today `Drain` walks the put area and calls `Take` for every character, `Take` appends non-whitespace to `m_token`, and `EndToken` sends a separator, the token and possibly the DTD text. Every non-whitespace character of the document is therefore copied into `m_token` before it is copied again by whatever the sink does. `m_buffer` already holds those characters contiguously, so the intermediate string adds nothing that the put area could not supply.

The cost shows in two ways. Appending a character at a time means a function call and a capacity check for each one, and a contents listing can hold a very large number of tokens. The other cost is memory: `m_token` grows to the longest token in the document. An element holding one text is written on one line between its tags, so if its value has no whitespace, the tags and the value together form one token, however long the value is.

`EndToken` waits for the complete token because of two decisions. The separator depends on whether the token starts with `<`, and the DTD text follows a token that holds `?>`. The first decision needs only the first character, which is known as soon as the token begins. The second needs the whole token, but it can be reduced to a flag plus the last character seen so far. Neither decision requires keeping the text.

So I let the re-flow work on runs. `TakeText` uses `std::find_if` with `IsTokenSpace` to find the end of the next stretch of token characters, and `TakeRun` hands that stretch to the sink as a `std::string_view` into the memory where it already lies. `BeginToken` sends the separator when the first run of a token arrives. `EndToken` then only has to send the DTD text if the flag is set, and close the token.

The delicate point is a token that is cut by a buffer boundary. Suppose a token ends in `"1.0"?>`, and the put area ends right after the question mark. Today both parts meet in `m_token`, and `find` sees `?>`. With runs, the first one ends in `?` and the next one is just `>`, so searching each run separately would miss the mark and the DTD text would vanish. `m_lastChar` carries the `?` across, and `TakeRun` also tests whether the previous character and the front of the new run make up the pair.

`m_lastChar` has to be cleared when a token begins. Otherwise a token ending in `?` followed by whitespace and a token starting with `>` would count as holding the mark, although today they are two separate strings and neither contains it. `BeginToken` resets both the character and the flag for this reason.

The first token needs the same care. Today it gets no separator and is never searched for `?>`. `m_first` has to stay true for the token's entire length now, because the token may arrive in several runs, so only `EndToken` clears it. `BeginToken` skips the separator while it is true, and `TakeRun` skips the search, so the flag stays false for that token.

For a small example I take the written text `<?xml version="1.0"?>`, a line break, a tab and `<A>x y</A>`. Today the tokens are `<?xml`, `version="1.0"?>`, `<A>x` and `y</A>`. The result is `<?xml`, a space, `version="1.0"?>`, the DTD text, CR LF, `<A>x`, a space and `y</A>`. With runs, the sink receives the same pieces in the same order when nothing is cut. When a token is cut, its text arrives in two or more calls that concatenate to the same characters.

That is the one difference a sink can observe: a piece no longer corresponds to a whole token. `ComposeAgentXml` returns the concatenated string, so its callers cannot tell. The response body receives its text through `Append`, which is probably a plain accumulation, since it already takes separators and tokens as separate calls. I state this next to the `Sink` type, so that nobody later gives meaning to where a piece ends.

I also want long texts to skip the put area. The inherited `xsputn` may feed a long value through the 4096 characters of `m_buffer` a portion at a time. My override copies a text into the put area when it fits and drains first when it does not. If the text is still too long for the empty buffer, it goes straight to `TakeText`. A text of 5000 characters therefore goes on without passing through `m_buffer`, while the many short writes are still batched. Draining first keeps the order of the characters intact.

`overflow` currently passes its extra character to `Take` directly. Doing the equivalent with runs would produce a run of one character in the middle of a token each time the buffer fills. After `Drain` the put area is empty, so I store the character there with `sputc`, which has room and cannot call `overflow` again. The character then simply leads the next run.

An alternative would be to keep `m_token` and append runs to it instead of single characters. That removes most of the per-character work, but each token would still be copied and the longest one held whole. Using `m_token` only for tokens that cross a boundary would avoid the copy in the common case, but then there are two paths to keep in agreement. The flag and the last character are less state than either.

The DTD side has the same habit on a smaller scale: `ReadDtdPiece` fills `piece`, and `AppendDtdFile` then adds CR LF and the piece to `text`. Appending directly works as long as the CR LF is written only once a character has actually been read, because a read at the end of the file must leave `text` alone. Tying it to the first counted character does that. For a file holding `ab`, a line feed and `cd`, both forms give CR LF, `ab`, CR LF, `cd`. An empty line still gives a bare CR LF, a zero byte still suppresses the rest of its piece, and a line of 300 characters still splits into 254 and 46.

Existing checks compare composed documents with golden texts and cover DTD pieces, long lines and zero bytes, so they guard the output as a whole. What I would pin down in addition is a document with a whitespace-free value longer than 4096 characters, and a run of documents whose padding grows by one character at a time, so that `?>` falls on each side of a buffer boundary. In both cases the expected text follows from splitting the written form at whitespace, independently of how the runs were cut.

@@ -4,6 +4,7 @@
 // file's text right after the XML declaration.
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,11 +25,15 @@
 bool IsTokenSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Re-flows the document while the tree writes it, so that the written form never
-// exists beside the re-flowed one: each whitespace-delimited token goes out on a
+// exists beside the re-flowed one. No token is put together first either: its text is
+// handed on in runs as it arrives, and only what the token's end has to know is kept
+// from one run to the next. Each whitespace-delimited token goes out on a
 // line of its own when it is markup and after one space otherwise, and the DTD
 // text follows every token (but the first) that holds "?>".
 class ReflowBuffer : public std::streambuf {
 public:
+    // Receives the re-flowed text piece by piece. Where a piece ends means nothing: a
+    // long token may come in several.
     using Sink = std::function<void(std::string_view)>;
     ReflowBuffer(const Sink &sink, const std::function<std::string()> &dtdText) : m_sink(sink), m_dtdText(dtdText) {
         setp(m_buffer, m_buffer + sizeof m_buffer);
@@ -42,8 +47,21 @@
 protected:
     int_type overflow(int_type c) override {
         Drain();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        // The put area is empty now, so the character has room there.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
+    }
+    // Short texts gather in the buffer; one that is longer than the whole buffer is
+    // re-flowed from where it lies.
+    std::streamsize xsputn(const char *text, std::streamsize count) override {
+        if (count > epptr() - pptr()) Drain();
+        if (count > epptr() - pptr()) {
+            TakeText(std::string_view(text, static_cast<size_t>(count)));
+        } else {
+            std::memcpy(pptr(), text, static_cast<size_t>(count));
+            pbump(static_cast<int>(count));
+        }
+        return count;
     }
     int sync() override {
         Drain();
@@ -52,30 +70,51 @@
 
 private:
     void Drain() {
-        for (const char *at = pbase(); at < pptr(); ++at) Take(*at);
+        TakeText(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
-    void Take(char c) {
-        if (!IsTokenSpace(c)) {
-            m_token += c;
-        } else if (!m_token.empty()) {
+    // Splits the text at its whitespace. A token that reaches the end of the text stays
+    // open: the next text may go on with it.
+    void TakeText(std::string_view text) {
+        while (!text.empty()) {
+            const auto space = std::find_if(text.begin(), text.end(), IsTokenSpace);
+            const size_t length = static_cast<size_t>(space - text.begin());
+            if (length > 0) TakeRun(text.substr(0, length));
+            if (length == text.size()) return;
             EndToken();
+            text.remove_prefix(length + 1);
         }
     }
+    // Hands on a run of token characters (at least one): a whole token or a part of it.
+    void TakeRun(std::string_view run) {
+        if (!m_inToken) BeginToken(run.front());
+        // The first token is never looked at for "?>". In the others the two characters
+        // may lie in different runs.
+        if (!m_first && !m_holdsMark) {
+            m_holdsMark = (m_lastChar == '?' && run.front() == '>') || run.find("?>") != std::string_view::npos;
+        }
+        m_lastChar = run.back();
+        m_sink(run);
+    }
+    void BeginToken(char firstChar) {
+        if (!m_first) m_sink(firstChar == '<' ? std::string_view("\r\n") : std::string_view(" "));
+        m_inToken = true;
+        m_holdsMark = false;
+        m_lastChar = '\0';
+    }
     void EndToken() {
-        if (m_token.empty()) return;
-        if (!m_first) m_sink(m_token.front() == '<' ? std::string_view("\r\n") : std::string_view(" "));
-        m_sink(m_token);
-        // The first token is never looked at for "?>".
-        if (!m_first && m_token.find("?>") != std::string::npos) m_sink(m_dtdText());
+        if (!m_inToken) return;
+        if (m_holdsMark) m_sink(m_dtdText());
         m_first = false;
-        m_token.clear();
+        m_inToken = false;
     }
 
     const Sink &m_sink;
     const std::function<std::string()> &m_dtdText;
     char m_buffer[4096];
-    std::string m_token;
+    bool m_inToken = false;    // a token has begun and not yet ended
+    bool m_holdsMark = false;  // that token holds "?>"
+    char m_lastChar = '\0';    // its last character so far
     bool m_first = true;
 };
 
@@ -98,18 +137,18 @@
 }
 
 // One read of the DTD file: characters up to and including the next line feed, but at
-// most 254. `piece` receives what comes before the line feed, or before a zero byte
-// (the piece is appended as a C text). False at the end of the file.
-bool ReadDtdPiece(FILE *file, std::string &piece) {
-    piece.clear();
+// most 254. `text` receives CR LF, then what comes before the line feed, or before a
+// zero byte (the piece is appended as a C text). False, with `text` unchanged, at the
+// end of the file.
+bool AppendDtdPiece(FILE *file, std::string &text) {
     size_t count = 0;
     bool endedByZero = false;
     int c;
     while (count < kDtdPieceLength && (c = ReadTextModeChar(file)) != EOF) {
-        ++count;
+        if (count++ == 0) text += "\r\n";
         if (c == '\n') break;
         if (c == '\0') endedByZero = true;
-        if (!endedByZero) piece += static_cast<char>(c);
+        if (!endedByZero) text += static_cast<char>(c);
     }
     return count > 0;
 }
@@ -131,10 +170,7 @@
         LogLine(LOG_FAULT, "AppendXmlDtdFAIL");
         return false;
     }
-    std::string piece;
-    while (ReadDtdPiece(file, piece)) {
-        text += "\r\n";
-        text += piece;
+    while (AppendDtdPiece(file, text)) {
     }
     std::fclose(file);
     return true;
